The save dialog opens with only a folder, so the user has to type a complete file name for every save. Its title says "Save denoised audio" even when the original sound is selected. Have the dialog propose a name made from the opened file's name: "interview (denoised).wav" for the processed sound of interview.mp3 and "interview (original).wav" for the original, with the title naming the same version. A proposed name must not exceed the 255 bytes a file name may have. When the opened file's name is unknown, the dialog should propose none.

`onSaveClicked` builds the `juce::FileChooser` from a fixed title, `lastSaveFolder` and the "*.wav" filter. A folder is all the dialog learns, so it has no file name to put in its box, and the user types one for each save, extension included. The title is "Save denoised audio" in every case, although `originalSelected`, worked out just after the dialog is created, may say that the original sound is about to be written. The dialog therefore misstates what that save does.

The information for a better start is already there. `processResult.inputPath` holds the UTF-8 path of the file the user opened, as distinct from `wavPath`, which names the working copy. I want the opened file's name because the working copy's name probably means nothing to the user. The constructor argument that takes `lastSaveFolder` also accepts a file, in which case the framework's browser opens its folder and fills in its name. A file argument is thus enough, and the flags and the callback can stay as they are.

The proposed name is the opened file's name without its extension, followed by " (denoised).wav" or " (original).wav". I mark the original too, rather than proposing plain "interview.wav": if the user opened a file of that name and saves into its folder, the plain name would point straight at the source. The marker also keeps the two versions apart when both are saved side by side. Since the dialog needs to know the version, the strength and the switch have to be read before the chooser is created instead of after it. All of this happens in one call on the message thread, so the captured values are the same as now.

Take /home/user/interview.mp3 with `lastSaveFolder` set to /home/user/out. At present the chooser receives /home/user/out and the title "Save denoised audio", whichever version is selected. With the change it receives /home/user/out/interview (denoised).wav under that title for the processed sound, and /home/user/out/interview (original).wav under "Save original audio" for the original.

The added ending can push a legal name over the limit of 255 bytes. A name of 250 ASCII letters plus ".mp3" is 254 bytes and fine to open, but 250 letters plus the 15 bytes of the ending make 265. `proposedSaveName` drops characters from the end of the base until the whole fits, which here leaves 240 letters and exactly 255 bytes. It counts UTF-8 bytes but removes whole characters, so an accented letter is never split. The loop must end, because the ending alone is far below the limit.

A leading "~" needs care as well. The framework treats a path that starts with it as one relative to a home folder, so a proposed "~take (denoised).wav" would not stay in the chosen folder. I strip those characters from the start of the base. If the base is then empty, or `inputPath` was empty to begin with, there is no name to propose and the dialog gets the folder alone, as it does today.

Joining a name to a folder requires a real folder. Before the first save `lastSaveFolder` is an empty `juce::File`, and later the folder may have been deleted while the program runs. In both cases I fall back to the current working directory, which is probably where the framework's browser already starts when it gets an empty file. I do not look for an unused name when the proposed one exists: the dialog is opened with `warnAboutOverwriting`, so accepting an existing name still brings up its question.

`saveTo` receives its target, strength and switch as before, so callers that skip the dialog get the same results. A test should click Save with each position of the switch and check the name in the dialog's box and its title. It should also cover an empty `inputPath`, a name starting with "~", and a long name with multi-byte characters whose proposal must be at most 255 bytes.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t longestNameBytes = 255;
+
 // Bytes copied between two looks at the progress of a copy.
 constexpr int copyPieceBytes = 1 << 20;
 
@@ -64,6 +67,36 @@
 juce::String notEnoughMemoryToSave (const juce::File& target)
 {
     return "Not enough memory to save the file: " + target.getFullPathName();
+}
+
+// The name that the save dialog proposes: the opened file's name without its
+// extension, then which version is saved; empty when there is no such name.
+juce::String proposedSaveName (const juce::String& openedPath, bool originalSelected)
+{
+    const juce::String ending (originalSelected ? " (original).wav" : " (denoised).wav");
+
+    // The framework would take a "~" at the start for a home folder.
+    auto name = juce::File::createFileWithoutCheckingPath (openedPath)
+                    .getFileNameWithoutExtension()
+                    .trimCharactersAtStart ("~");
+
+    if (name.isEmpty())
+        return {};
+
+    while (name.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > longestNameBytes)
+        name = name.dropLastCharacters (1);
+
+    return name + ending;
+}
+
+// What the save dialog starts with: the proposed name in the last folder (the
+// working directory when there is none or it has gone), or that folder alone.
+juce::File proposedSaveTarget (const juce::File& lastFolder, const juce::String& openedPath, bool originalSelected)
+{
+    const auto folder = lastFolder.isDirectory() ? lastFolder : juce::File::getCurrentWorkingDirectory();
+    const auto name = proposedSaveName (openedPath, originalSelected);
+
+    return name.isEmpty() ? folder : folder.getChildFile (name);
 }
 
 // The first line of a failed save's alert, for the original or the processed sound.
@@ -154,18 +187,22 @@
 
 void ResultsComponent::onSaveClicked()
 {
-    // The folder of the last chosen target, for as long as the program runs.
-    static juce::File lastSaveFolder;
-
-    // The framework's own dialog, like the open dialog of the drop zone: the
-    // same dark look on every desktop, whether or not zenity or kdialog is
-    // installed.
-    saveChooser = std::make_unique<juce::FileChooser> ("Save denoised audio", lastSaveFolder, "*.wav", false);
-
     // The strength and the switch as they are now, whatever happens while the
     // dialog is open.
     const float strengthOffsetDb = strengthToDecibels (sliderValue);
     const bool originalSelected = ! processedSelected;
+
+    // The folder of the last chosen target, for as long as the program runs.
+    static juce::File lastSaveFolder;
+
+    // The framework's own dialog, like the open dialog of the drop zone: the
+    // same dark look on every desktop, whether or not zenity or kdialog is
+    // installed.
+    const auto openedPath =
+        juce::String::fromUTF8 (processResult.inputPath.data(), (int) processResult.inputPath.size());
+    saveChooser = std::make_unique<juce::FileChooser> (
+        originalSelected ? "Save original audio" : "Save denoised audio",
+        proposedSaveTarget (lastSaveFolder, openedPath, originalSelected), "*.wav", false);
 
     // The dialog asks before it replaces an existing file.
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
